The job failure tests check what a failed run leaves in the folder, but they stop there. Nothing shows that a user who clears the cause and starts the program again gets a normal result. Please cover that for failed runs that did not get as far as making a new backup: a later run without faults should exit with 0, optimise the module, back up the original and leave no temporary file. For the full disk, one such check per exit status is enough. Also cover two failures in a row on the same folder. The existing checks must stay.

The tests in `JobFailures` inject a fault, compare the exit status and then look at the disk. `ExpectUntouched` wants the module to equal `original_`, the backup to equal `kOldBackup` and no temporary file. That describes the folder at one moment, but it does not say whether the folder is usable for the next run, which is what somebody cares about after making room on a full disk.

The cause is in the fixture. `Run` writes `song.xm` and `song.BAK` afresh and then starts the program in the same function, and the comment above the new files says why: what the last case left must go first. That is right for independent cases, but it means no test can start the program on a folder that a failed run has left behind. Every second call begins by wiping the evidence.

So the first step is to separate preparing the folder from starting the program. `Run` keeps its signature and its meaning, and its last part becomes `RunAgain`, which builds the parameters and calls `RunInProcess` on whatever the folder holds. Existing calls of `Run` behave as before, because `Run` ends by calling `RunAgain` with the same `files` and `backups`.

The second point is the lifetime of the file system. `OpenFolder` takes a lock on the working folder that lasts until the file system object is gone, and the loops keep `files` alive to the end of each iteration. A second `FaultyFileSystem` in the same scope would probably find the folder busy. Clearing the faults and reusing the first object is no safer, since it would open the same folder while probably still holding the earlier lock.

I therefore add `RunWith`, which makes a `FaultyFileSystem`, applies the fault, calls `Run` and returns the status. The object is destroyed on return, so a following run can take the folder. It also keeps the property that the stage test states in a comment today, that no fault carries over into the next case. One consequence is that the disk checks in the converted tests now happen after the file system is gone, which is closer to what a user sees once the process has ended.

The new check, `ExpectNextRunSucceeds`, runs without faults and expects status 0, `optimised_` under the module's name, `original_` in the backup and no temporary file. It is non-fatal, like `ExpectUntouched`, so a loop goes on to its other cases, and its messages begin with "next run after" to keep them apart from the messages about the failed run. It has to come after the checks of the failed run, because it changes the very files they read.

These expectations follow from what the tests already demand. After a case that passes `ExpectUntouched`, the folder holds the original module, the old backup and no temporary file, which is the state `Run` sets up. A run without faults from there should end like any ordinary successful run. If it does not, the failed run has left something that the three fields of `Disk` do not show, and that is the kind of defect I want to catch.

Take the sample data case. With `read_limit` at `original_.size() - 3500`, the test now expects 17 and an untouched folder, and then it ends. With the new lines it expects the same 17 and the same untouched folder, then starts the program once more on that folder and expects 0, with the module equal to `optimised_` and the backup changed from `kOldBackup` to `original_`.

The full disk loop needs some restraint. It steps the limit by 5 through the whole size of the optimised module, so a second run for each limit would double its work. The set `statuses` already tells when a stage is met for the first time, because `insert` reports whether the value is new. If limits 0 and 5 stop in the same stage, limit 0 gets the next run and limit 5 does not. The final comparison lists seven statuses, so a passing test makes seven next runs, while `ExpectUntouched` still runs for every limit.

In `ReplacementFailures` I run again only where the expected backup is not the original. That covers the cases with status 21, where the backup is gone, and the ones without backups, where the old one remains. Where status 22 comes after a finished backup, module and backup both hold the original already, so a comparison with `original_` could not tell the next run's backup from the earlier one. In the hard link case they may even be one file under two names, and how a rerun treats that still has to be checked separately. The next run always uses the default of making backups, even after a failed run with `-NB`, because its full result is then known.

Two failures in a row deserve a test of their own, since a disk problem is rarely gone at the second attempt. I use the failing flush, for which the stage test already expects 18. `RunWith` prepares the folder and fails, then `RunAgain` fails on what is left. Both must give 18, the folder must still be untouched, and the next run without faults must succeed. The second file system sits in a block of its own so that it is gone before that last run starts.

I considered extending `ExpectUntouched` to run the program itself, which would need fewer calls. I decide against it, because a function that only looks at the disk would then change it, and the full disk loop could not choose when to pay for the extra run. Keeping the two checks apart also leaves every present assertion in place, with the same expected values. The opening comment of the file gains a mention of the later run, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// What every failure of the per-file job and of the replacement leaves on disk.
+// What every failure of the per-file job and of the replacement leaves on disk, and that a later
+// run can start from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,20 @@
     for (const std::string& name : dir_.Names()) fs::remove_all(dir_ / name);
     testing::WriteFile(dir_ / "song.xm", original_);
     testing::WriteFile(dir_ / "song.BAK", kOldBackup);
+    return RunAgain(files, backups);
+  }
+
+  // Run on a file system of its own with `fault` set. The file system is gone on return, and with
+  // it its lock on the folder, so another run can follow; nor does a fault carry over into the
+  // next case.
+  int RunWith(const std::function<void(testing::Faults&)>& fault, bool backups = true) {
+    testing::FaultyFileSystem files;
+    fault(files.faults);
+    return Run(files, backups);
+  }
+
+  // Runs the program on the folder as it is, with whatever the last run left there.
+  int RunAgain(testing::FaultyFileSystem& files, bool backups = true) {
     std::vector<std::string> parameters = {dir_ / "*.xm"};
     if (!backups) parameters.push_back("-NB");
     return testing::RunInProcess(files, parameters).status;
@@ -80,6 +95,18 @@
     EXPECT_EQ(disk.module, original_) << what;
     EXPECT_EQ(disk.backup, kOldBackup) << what;
     EXPECT_FALSE(disk.temp.has_value()) << what;
+  }
+
+  // Runs the program without faults on what a failed run left, as a user does once the cause is
+  // out of the way. It changes the files, so the checks of the failed run come first; the file
+  // system of that run must be gone, since it holds the folder's lock.
+  void ExpectNextRunSucceeds(const std::string& what) {
+    testing::FaultyFileSystem files;
+    EXPECT_EQ(RunAgain(files), 0) << "next run after " << what;
+    const Disk disk = Now();
+    EXPECT_EQ(disk.module, optimised_) << "next run after " << what;
+    EXPECT_EQ(disk.backup, original_) << "next run after " << what;
+    EXPECT_FALSE(disk.temp.has_value()) << "next run after " << what;
   }
 
   testing::TempDir dir_;
@@ -105,11 +132,9 @@
       {"the folder can't be listed", [](testing::Faults& f) { f.list.all = true; }, 26},
   };
   for (const auto& c : cases) {
-    // A new file system for each case, so no fault carries over into the next.
-    testing::FaultyFileSystem files;
-    c.fault(files.faults);
-    EXPECT_EQ(Run(files), c.status) << c.name;
+    EXPECT_EQ(RunWith(c.fault), c.status) << c.name;
     ExpectUntouched(c.name);
+    ExpectNextRunSucceeds(c.name);
   }
 }
 
@@ -120,11 +145,11 @@
   // Tries the limits 0, 5, 10 and so on, staying below the full size so that the end of the module
   // never fits.
   for (std::uint64_t limit = 0; limit < optimised_.size(); limit += 5) {
-    testing::FaultyFileSystem files;
-    files.faults.write_limit = limit;
-    const int status = Run(files);
-    statuses.insert(status);
-    ExpectUntouched("write limit " + std::to_string(limit));
+    const std::string what = "write limit " + std::to_string(limit);
+    const int status = RunWith([limit](testing::Faults& f) { f.write_limit = limit; });
+    ExpectUntouched(what);
+    // Once for each status is enough: a next run for every limit would double the work.
+    if (statuses.insert(status).second) ExpectNextRunSucceeds(what);
   }
   // Every record kind of the written module met the full disk.
   EXPECT_EQ(statuses, (std::set<int>{10, 11, 12, 14, 15, 16, 18}));
@@ -133,11 +158,25 @@
 // The limit ends reading 3000 + 500 = 3500 bytes before the end of the file, the lengths of the
 // two samples in SmallModule.
 TEST_F(JobFailures, ReadFailureOfKeptSampleData) {
-  testing::FaultyFileSystem files;
   // Everything up to the sample data reads; the data itself does not.
-  files.faults.read_limit = original_.size() - 3500;
-  EXPECT_EQ(Run(files), 17);
+  const auto fault = [this](testing::Faults& f) { f.read_limit = original_.size() - 3500; };
+  EXPECT_EQ(RunWith(fault), 17);
   ExpectUntouched("sample data");
+  ExpectNextRunSucceeds("sample data");
+}
+
+// The cause is often still there at the second attempt.
+TEST_F(JobFailures, TwoFailuresInARowLeaveTheModuleUntouched) {
+  const auto fault = [](testing::Faults& f) { f.flush.all = true; };
+  EXPECT_EQ(RunWith(fault), 18);
+  {
+    // In a block of its own, so that the folder's lock is free for the next run.
+    testing::FaultyFileSystem files;
+    fault(files.faults);
+    EXPECT_EQ(RunAgain(files), 18);
+  }
+  ExpectUntouched("two failed flushes");
+  ExpectNextRunSucceeds("two failed flushes");
 }
 
 TEST_F(JobFailures, ReplacementFailures) {
@@ -181,13 +220,14 @@
        {o, kOldBackup, std::nullopt}},
   };
   for (const Case& c : cases) {
-    testing::FaultyFileSystem files;
-    c.fault(files.faults);
-    EXPECT_EQ(Run(files, c.backups), c.status) << c.name;
+    EXPECT_EQ(RunWith(c.fault, c.backups), c.status) << c.name;
     const Disk disk = Now();
     EXPECT_EQ(disk.module, c.expected.module) << c.name;
     EXPECT_EQ(disk.backup, c.expected.backup) << c.name;
     EXPECT_EQ(disk.temp, c.expected.temp) << c.name;
+    // Where the backup already holds the original, the next run's backup could not be told from
+    // this one.
+    if (c.expected.backup != original_) ExpectNextRunSucceeds(c.name);
   }
 }
 
